Several palette tests claim more than they check. "The points stay" after applying a built-in palette compares only the number of points. The out-of-range calls are followed by a point count too, and the claim that the table waits after a split rests on entry 525, whose colour is the same either way. A recoloured point or a table rebuilt too early would pass unnoticed. Where these tests say that points, a table or a palette stay as they were, or that assignment takes them over, please have them compare the points and the table in full, with failures that name the point or entry that differs.

The weakness here is in what the checks compare, not in the palette code. Several comments in these tests say that something stays or is ignored, and the assertion below the comment then looks at one number or one table entry. Such an assertion catches the crudest mistake and lets most of the others through.

The clearest case is the split. The test stores entry 525, calls `SplitSegment(1)` and expects entry 525 to be unchanged, as evidence that the table is not rebuilt until the new point gets its colour. The segment runs from red at 0.05 to blue at 1, and the new point sits at 0.525 with the colour 127, 0, 127. On the ramp from before the split, entry 525 is halfway, so red and blue are both 127.5, cut to 127. The entry is therefore 127, 0, 127 with or without a rebuild, and the check cannot tell the two apart.

The entries around it can. For entry 520 the old ramp gives blue as 255 * 0.47 / 0.95, about 126.2, which is cut to 126. If the table were rebuilt with the new point, the ramp would end at 127 instead of 127.5, and blue would be 127 * 0.47 / 0.475, about 125.7, which is cut to 125. Comparing the whole table before and after the split therefore detects an early rebuild, while the present comparison passes in both situations.

The out-of-range block has a similar gap. It calls `SetPointColour(9, 1, 1, 1)`, `SplitSegment(3)`, `RemovePoint(0)` and `RemovePoint(3)`, and then checks that there are still four points. Suppose `SetPointColour` held the index 9 to the last point instead of ignoring it. Point 3 would turn from blue to 1, 1, 1, the count would still be 4, and the test would pass. With a full comparison against a copy taken just before these calls, the same mistake fails and the message names point 3.

In the built-in test, the message "the points stay" is attached to a check that the count is 3. That would also hold if `ApplyBuiltIn` replaced the colour or the position of the added point. The check on the `untouched` palette reads the name and entry 500, so a changed absent colour or another changed entry would not show. The assignment test compares entry 500 and says nothing about the other 999 entries.

I want three small comparison helpers next to `Entry`: one for the points, one for the table and one for the whole palette that uses the other two. They have to be separate because the situations differ. A split changes the points and must leave the table alone, a built-in palette changes the table and must leave the points alone, and assignment takes both but not the background colour. A single comparison of everything would be wrong in all three.

An alternative is to add more hand-picked entries to each test, for example entry 520 after the split. That would fix the split, but every new expectation would need its own arithmetic, and the next mistake could still fall between the chosen entries. Comparing with another palette needs no arithmetic and covers the table completely. I keep the checks with literal values, because a comparison of two palettes alone would not notice if both were wrong in the same way. The one exception is the old check of entry 525 after the split, which the table comparison contains.

For the state before a call I use a copy constructed from the palette. `KPalette` has a defaulted copy constructor, which takes all members, whereas its assignment operator deliberately leaves the background colour of the target. Since the comparisons now depend on that difference, the assignment test should pin it: a constructed copy of `source` has the background 4, 5, 6 and equals `source` in every respect. For `untouched` no copy is needed, because a fresh palette named "mine" is exactly what it should still be.

The failure output matters as soon as an assertion sits inside a helper, because the reported line is then the helper's and not the test's. Each helper therefore takes a short text that says which expectation was broken, and the messages add the number of the point or entry. The table comparison uses `ASSERT_EQ` and so stops at the first difference, since a wrong ramp would otherwise print hundreds of lines. The point comparison asserts the count first, which keeps the loop from reading beyond the shorter list.

Because the comparison is now strong enough, the out-of-range block can also cover the borders of the range. With four points, 4 is the first index past the end and -1 the first before the start, so I run all four index-taking changes with -1, 4 and 9. The interface describes these as ignored: colours outside the range, and moving or removing anything but an inner point. The table is up to date at that moment, because `SetPointColour(2, 0, 255, 0)` has just rebuilt it, so the copy is a sound reference.

The end of that block offers one more useful check. `RemovePoint(2)` takes out the point that the split put in, and the interface says that it rebuilds the table. The palette should then be equal to the copy from before the split, in its points and in its table. At present the test sees only that three points are left, which would also hold if the wrong inner point had been removed. This works because the earlier table was built from the same three points.

Exact comparison of the positions is right here, even though they are floats. Nothing is recomputed for the points that stay, so their values should be bit for bit the same, and a tolerance would only hide a small shift. The tables hold integers and raise no such question. The expectations follow from the documented behaviour of `KPalette`, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -40,6 +40,34 @@
     // Reads the table directly by entry, without the rounding and clamping of ColourAt, so i must
     // be below 1000.
     return {p.Red()[i], p.Green()[i], p.Blue()[i]};
+}
+
+// The comparisons below hold one palette against another, mostly a copy taken before a call that must
+// leave something alone. A point count or a single entry would let a changed colour pass. `what` says
+// in a failure which expectation was broken, as the line reported is the one in here.
+void ExpectSamePoints(const KPalette& actual, const KPalette& expected, const char* what) {
+    ASSERT_EQ(actual.PointCount(), expected.PointCount()) << what;
+    for (std::size_t i = 0; i < expected.PointCount(); ++i) {
+        const PalettePoint& a = actual.Points()[i];
+        const PalettePoint& e = expected.Points()[i];
+        EXPECT_EQ(a.Position(), e.Position()) << what << ": point " << i;
+        EXPECT_EQ(Of(a.Colour()), Of(e.Colour())) << what << ": point " << i;
+    }
+}
+
+// Stops at the first difference, since a wrong ramp differs in hundreds of entries.
+void ExpectSameTable(const KPalette& actual, const KPalette& expected, const char* what) {
+    for (std::size_t i = 0; i < KPalette::kTableSize; ++i)
+        ASSERT_EQ(Entry(actual, i), Entry(expected, i)) << what << ": entry " << i;
+}
+
+// Everything: the name, both extra colours, the points and the table.
+void ExpectSamePalette(const KPalette& actual, const KPalette& expected, const char* what) {
+    EXPECT_EQ(actual.Name(), expected.Name()) << what;
+    EXPECT_EQ(Of(actual.AbsentColour()), Of(expected.AbsentColour())) << what;
+    EXPECT_EQ(Of(actual.BackgroundColour()), Of(expected.BackgroundColour())) << what;
+    ExpectSamePoints(actual, expected, what);
+    ExpectSameTable(actual, expected, what);
 }
 
 // Keeps the texts of the message boxes shown while it is installed.
@@ -157,11 +185,13 @@
         // The extra point brings the count to 3 before the formula is applied. Since the points
         // stay, the table of a built-in palette cannot be told from its points.
         p.AddPoint(PalettePoint(0.5f, 9, 9, 9));
+        const KPalette before = p;
         p.ApplyBuiltIn(c.type);
         EXPECT_EQ(p.Name(), c.name);
         EXPECT_EQ(Of(p.AbsentColour()), c.absent);
         EXPECT_EQ(Of(p.BackgroundColour()), c.background);
         EXPECT_EQ(p.PointCount(), 3u) << "the points stay";
+        ExpectSamePoints(p, before, "the points stay");
         for (const auto& [i, rgb] : c.entries)
             EXPECT_EQ(Entry(p, i), rgb) << "entry " << i;
     }
@@ -172,6 +202,8 @@
     untouched.ApplyBuiltIn(6);
     EXPECT_EQ(untouched.Name(), "mine");
     EXPECT_EQ(Entry(untouched, 500), (Rgb{127, 127, 127}));
+    // Nor does anything else change: the palette is still what its constructor made.
+    ExpectSamePalette(untouched, KPalette("mine"), "types 0 and 6 do nothing");
 }
 
 TEST(PaletteTest, RainbowColourHoldsItsArgumentAndLeavesTheColourAtOne) {
@@ -236,29 +268,42 @@
     EXPECT_FLOAT_EQ(p.PointPosition(1), 0.05f);
 
     // Splitting puts the channel means, rounded down, halfway; the table waits for the new colour.
-    const Rgb before = Entry(p, 525);
+    const KPalette unsplit = p;
     // Segment i runs from point i to point i + 1. Segment 1 goes from 0.05 to 1, so the new point
     // is index 2 at 1.05 / 2 = 0.525, and the old end moves to index 3.
     p.SplitSegment(1);
     ASSERT_EQ(p.PointCount(), 4u);
     EXPECT_FLOAT_EQ(p.PointPosition(2), 0.525f);
     EXPECT_EQ(Of(p.PointColour(2)), (Rgb{127, 0, 127}));
-    EXPECT_EQ(Entry(p, 525), before);
+    // Entry 525 alone could not show that the table waits: the segment runs from red to blue, so
+    // that entry is 127, 0, 127 with the new point as well as without it. Others do differ. In
+    // entry 520 blue is 126, and a ramp up to the 127 of the new point would make it 125.
+    ExpectSameTable(p, unsplit, "the table waits for the new colour");
     // Giving a point its colour rebuilds the table, so the green arrives in entry 525 only now.
     p.SetPointColour(2, 0, 255, 0);
     EXPECT_EQ(Entry(p, 525), (Rgb{0, 255, 0}));
 
     // Out of range: ignored, or the neutral answer.
-    p.SetPointColour(9, 1, 1, 1);
+    const KPalette settled = p;
+    // -1 and 4 lie just outside the four points, 9 well outside.
+    for (int i : {-1, 4, 9}) {
+        p.SetPointColour(i, 1, 1, 1);
+        p.SetPointPosition(i, 0.5f);
+        p.SplitSegment(i);
+        p.RemovePoint(i);
+    }
     // With four points the last segment is 2, so 3 has no right end. Points 0 and 3 are the ends,
     // which cannot be removed, while the inner point 2 can.
     p.SplitSegment(3);
     p.RemovePoint(0);
     p.RemovePoint(3);
     EXPECT_EQ(p.PointCount(), 4u);
+    ExpectSamePalette(p, settled, "calls out of range are ignored");
     EXPECT_EQ(p.PointPosition(-1), 0.0f);
     EXPECT_EQ(Of(p.PointColour(4)), (Rgb{0, 0, 0}));
     p.RemovePoint(2);
+    // Point 2 is the one that the split put in, so the palette from before the split comes back.
+    ExpectSamePalette(p, unsplit, "removing the new point undoes the split");
     EXPECT_EQ(p.PointCount(), 3u);
 }
 
@@ -277,6 +322,13 @@
     EXPECT_EQ(Of(target.AbsentColour()), (Rgb{1, 2, 3}));
     EXPECT_EQ(Of(target.BackgroundColour()), (Rgb{7, 8, 9}));
     EXPECT_EQ(Entry(target, 500), (Rgb{255, 0, 0}));
+    ExpectSamePoints(target, source, "assignment takes the points");
+    ExpectSameTable(target, source, "assignment takes the table");
+    // A copy made by construction takes the background as well. The copies that other tests here
+    // compare against rely on that.
+    const KPalette copy = source;
+    EXPECT_EQ(Of(copy.BackgroundColour()), (Rgb{4, 5, 6}));
+    ExpectSamePalette(copy, source, "a constructed copy is exact");
 }
 
 // Serves both as input and as the exact text expected from saving, so its spacing matters:
